When no ds_map can be made for a single-finger gesture event, the event is still queued and its handlers run with -1 as the event data, so a script that reads the touch position works on an id that names no map. Such an event should not reach handlers at all. Drag start and drag end matter more, because objects pair them. A drag start should wait while the finger is held. Once a drag has started, its end should still arrive when a map can be made again, with the release position and flick verdict taken at the release.

PostEvent asks CreateDsMap(0) for a map and looks it up with GetDsMap. When the lookup gives null, it returns the id it got, which is -1 when the map table cannot grow. Post never checks that id. It skips the extra key if there is one and then pushes the event with its targets as usual. The failure is therefore noticed in PostEvent and forgotten one call later.

The dispatcher probably copies the event's map id into g_EventDataMap before it runs handlers, and -1 there is also the value that means no event data. A handler that looks up posX would then use an id that names no map, most likely raising a script error far from the cause. Since the event's data is its whole content, I prefer not to send it. The cost is that a handler which ignores the data also misses that event, and I accept that for a condition this rare.

So PostEvent should return -1 explicitly when it has no map, and Post should return a bool: false with nothing queued, true once the event is in s_queue. A tap, double tap, dragging or flick event can ignore the result and simply be lost. A later dragging event carries absolute positions again, so losing one in the middle does little harm.

Drag start and drag end cannot be treated so lightly. Today CGestureDrag sets state to 1 after posting the start, whatever came of it, and calls Finish right after posting the end. If I only made Post drop events, an object could receive a drag end without a start or, worse, a start without an end, and keep following a finger that has left. For the start, I move to state 1 only when Post succeeds. Otherwise the recogniser stays in state 0 and tries again on its next Process. If the finger is up and there is still no map, it finishes, because nobody has been told about the drag and no end is owed.

For the end I want a separate state 2, meaning released but not yet reported. The simpler choice is to stay in state 1 and let the release branch run again, but that goes wrong in two ways. If the finger comes down again before the retry, UpdatePosition takes the new position and the old drag carries on with the new press. The release speed would also be computed again with a different seconds value. With move.x at 4, move.y at 0 and 96 dots per inch, 0.01 seconds gives 400 pixels per second, about 4.2 inches per second and a flick under the default limit of 2. A retry with 0.05 seconds gives 80 pixels per second, about 0.83, and the flick is gone.

State 2 is therefore tested before UpdatePosition, and the flick verdict becomes a member. Take a drag released at (200, 100) when CreateDsMap returns -1. Under the present lines a GESTURE_DRAG_END with map -1 is queued and the recogniser finishes. Under the new ones nothing is queued in that step. When a later step can make a map, the end goes out with rawposX 200, rawposY 100 and the stored isflick, even if the finger has since been pressed elsewhere. The flick follows the end in the same call, so their order stays.

While it waits, the recogniser still claims its finger, so a new press probably has to wait for it. I think that is right: the old end comes before anything from the new press, which could not get a map of its own in the meantime either. Retrying the start repeats the target search, but its first FindTargets call does not accumulate, so the list is rebuilt and gains no duplicates.

With maps available, drags should give the same events in the same steps as now, and the tests that read isflick and rawdiffX through Gesture_LastEvents should confirm that. A test of the failure needs a way to make CreateDsMap fail, which I still have to check. It should pin down that no event with map -1 is listed, that a delayed end keeps its release position and isflick after a new press, and that a drag released before its start was sent produces no end.

@@ -153,13 +153,14 @@
             speed = Inches(move.x, move.y) / static_cast<float>((now - lastUpdateTime) / kMicroseconds);
     }
 
-    // The 20-key map of a single-finger event at (at) from (from); returns its id.
+    // The 20-key map of a single-finger event at (at) from (from); returns its id, or -1 when no
+    // map could be made.
     int32_t PostEvent(Point at, Point from) const
     {
         const int32_t map = CreateDsMap(0);
         CDS_Map* entries = GetDsMap(map);
         if (entries == nullptr)
-            return map;
+            return -1;
         const Point room = RoomOf(at), roomFrom = RoomOf(from), roomStart = RoomOf(start);
         const GuiPoint gui = GuiAt(at), guiFrom = GuiAt(from), guiStart = GuiAt(start);
         // Values in window pixels carry the raw prefix and those in GUI space the gui prefix,
@@ -188,14 +189,18 @@
         return map;
     }
 
-    // Queues the event with the recogniser's targets; extra is an added key, or null.
-    void Post(int32_t code, Point at, Point from, const char* extraKey = nullptr, double extra = 0.0) const
+    // Queues the event with the recogniser's targets; extra is an added key, or null. False, with
+    // nothing queued, when no map could be made: handlers must not run without their event data.
+    bool Post(int32_t code, Point at, Point from, const char* extraKey = nullptr, double extra = 0.0) const
     {
         const int32_t map = PostEvent(at, from);
+        if (map < 0)
+            return false;
         if (extraKey != nullptr)
             if (CDS_Map* entries = GetDsMap(map))
                 entries->AddStringKey(extraKey, extra, nullptr);
         s_queue.push_back({code, map, targets});
+        return true;
     }
 
     bool DragTestPasses(int64_t now) const
@@ -233,6 +238,11 @@
 public:
     void Process(int64_t now) override
     {
+        // A release still to be reported keeps its position, even if the finger is down again.
+        if (state == 2) {
+            PostEnd();
+            return;
+        }
         UpdatePosition(now);
         if (state == 0) {
             // The targets are fixed where the finger went down and cover all four drag events, so
@@ -240,8 +250,12 @@
             FindTargets(GESTURE_DRAG_START, start, targets, false);
             for (int32_t code : {GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK})
                 FindTargets(code, start, targets, true);
-            Post(GESTURE_DRAG_START, start, start);
-            state = 1;
+            // A start that could not be sent is tried again in the next step. Once the finger is
+            // up the drag is given up instead; with no start sent, no end is owed.
+            if (Post(GESTURE_DRAG_START, start, start))
+                state = 1;
+            else if (!FingerDown(finger))
+                Finish();
             return;
         }
         if (!FingerDown(finger)) {
@@ -254,21 +268,33 @@
             // inch: a flick.
             if (seconds > 0.0)
                 releaseSpeed = Inches(static_cast<int32_t>(move.x / seconds), static_cast<int32_t>(move.y / seconds));
-            const bool flick = releaseSpeed > g_GestureSettings.flickSpeed;
-            Post(GESTURE_DRAG_END, current, previous, "isflick", flick ? 1.0 : 0.0);
-            if (flick) {
-                // The flick also reaches instances under the release point, added to those found
-                // at the start.
-                FindTargets(GESTURE_FLICK, current, targets, true);
-                Post(GESTURE_FLICK, current, previous);
-            }
-            Finish();
+            flick = releaseSpeed > g_GestureSettings.flickSpeed;
+            state = 2;
+            PostEnd();
             return;
         }
         // A finger that is held still sends nothing, so dragging events mark real movement.
         if (!(current == previous))
             Post(GESTURE_DRAGGING, current, previous);
     }
+
+private:
+    // Sends the end of a released drag. While that fails the recogniser stays in state 2 and tries
+    // again each step, as the instances that saw the start rely on an end.
+    void PostEnd()
+    {
+        if (!Post(GESTURE_DRAG_END, current, previous, "isflick", flick ? 1.0 : 0.0))
+            return;
+        if (flick) {
+            // The flick also reaches instances under the release point, added to those found at
+            // the start.
+            FindTargets(GESTURE_FLICK, current, targets, true);
+            Post(GESTURE_FLICK, current, previous);
+        }
+        Finish();
+    }
+
+    bool flick = false; // decided at the release
 };
 
 class CGestureTap : public CSingleFingerGesture {
